The edge SST decode tests check reads of a whole object and of single keys, but hardly touch the reads that merges and lookups need: a cursor over part of the keys, the position of a key or of the next one after it, and section access by kind and name. The absent-key check also promises a key between stored ones and never tries one. Please cover these partial reads against the written edges, including on old-version and damaged objects, so that a wrong start position or an off-by-one in a key range is caught here.

The round-trip test compares the cursor with all_edges, but it always builds the cursor as EdgeSst::Cursor cursor(*sst), which starts at the first key and runs to the last. The reader also has a constructor that takes first_key and end_key, clamps the end to key_count() and is meant for merges and builds. A cursor that starts in the middle must find its first edge ordinal without having walked the earlier keys. A full pass cannot reveal a mistake there, because the first ordinal of a full pass is always zero.

The key lookups have a similar gap. The round trip calls edges_for_key and checks first_ordinal, yet key_at and key_lower_bound are not called in that loop, and the position that find_key returns is not compared there either. These calls all speak about the same index in key_ids, so the natural check is that they agree with each other and with the order of the written keys.

The absent-key loop has an actual mistake. Its comment says the keys lie below, between and above the stored ones, and the third candidate is id16(recs[0].key[0] + 0ull, 1). That takes only the first byte of a stored key and uses it as the whole high half. If the first byte is 0x9c, the candidate has the high half 0x000000000000009c, so its first seven bytes are zero. Among random ids that sits near the very bottom, next to id16(0, 0), and not between two stored keys.

To get a key that really lies between others, I take the stored key in the middle and add one to it as a 128-bit big-endian number. With 80 stored keys, the middle position is 40. Under the present lines no candidate lands near it. Under the new lines its successor must be absent from edges_for_key and find_key, and key_lower_bound must return 41. The existing guard that skips a candidate which happens to be stored stays, so the check cannot fail by chance.

The expected values should come from the records that were written, not from another read of the same object. by_key already groups the records in key order, so a small helper can select the groups whose position falls in a half-open range and turn them into EdgeRecord values. This also closes a quieter gap: the present lines compare the cursor with all_edges, so a fault shared by both would pass that comparison. Comparing all_edges with the records directly removes that possibility.

The second helper runs a cursor to its end and returns either the edges or the first error. Three tests currently have their own loop for this, each in a slightly different form. The cap test dereferences cursor.next(rec) directly in the loop condition, which would read a value that does not exist if the cursor failed. The short-block test starts with a result set to true just so that the loop runs once. With a single helper each test states its expectation and not the mechanics, and comparing whole vectors checks both the contents and the count.

I considered leaving those loops alone and writing window loops only in new tests. That would add two or three more copies of the same code, and the damaged-object tests need windows as well, so sharing the helper is the better choice. For the return type I use StorageResult with std::unexpected, which is how the result types of this code base are already filled on failure.

In the round trip I walk the object in adjoining windows of seven keys, check each one and then check that the joined edges equal all_edges. If there are 80 keys, the last window starts at 77 and asks for an end of 84, so it also exercises the clamp. A separate test uses six keys and tries each start from 0 to 6 with each end from that start to 7. This includes empty windows and the window that starts after the last key. I leave out windows whose end lies before their start, because the description of the range does not say what they mean.

Windows matter most on objects that are unusual. An object of format minor 1 has no ordinal section, so a cursor that starts at the second key has to get its position from the degrees. The same applies when the ordinal section holds a wrong count: edges_for_key already returns first_ordinal 2 there, and a window over the second key should return the written edge too. Both expectations rest on the reader deriving its running counts from the partner blocks, which its interface states.

For the short block, the present test shows that a full cursor fails with the consumed-bytes message and that edges_for_key still reads the second key. I want two more facts. A window that contains only the damaged key must also fail, since every block has to fill its offsets range even when no further key follows. A window that contains only the second key must succeed, because a fault should not spread to keys that are not read. The unknown-tag case gets the same pair of windows, but there I check only that the cursor fails, since the exact text is pinned for edges_for_key and the cursor may word it differently.

The cap test sets an environment variable, and an assertion that leaves the test early would leave it set for later tests. The present loop has no such exit, but a check on the result of the drained cursor would introduce one. I therefore unset the variable directly after the cursor has run and make the assertions afterwards. The capped calls come before that point, so they still see the limit of 1024.

Section access deserves its own tests. section_bytes should return exactly the bytes that a footer record describes, and the record already holds their XXH3-64, so hashing the returned view is a compact check that works for every section. For an unknown stream name, section_bytes must fail while property_stream returns an empty optional, and that difference is easy to break by accident. In the corruption test, the damaged stream must fail through section_bytes with the same message as through property_stream, while the edges still stream in full.

required_section and optional_section differ in only one case, a missing record: the first reports it as corruption and the second returns null. Both reject a duplicate. I check this on a copied record table, so no damaged object has to be built. For optional_section on a duplicate I check only the error kind, because its contract promises no more than Corrupted.

None of this needs a change to the reader or the fixture. Existing expectations stay at least as strict: the per-record comparison of the cursor becomes a comparison of whole vectors, and the count of 100 in the cap test remains. The additional cost is small, since the largest sets have a few thousand edges and are regrouped once per window.

@@ -1,9 +1,14 @@
 // Whole-object decode: round trips against the written edges, the version
-// rules and a corruption matrix over every section.
+// rules and a corruption matrix over every section. Partial reads (key
+// positions, cursor windows, single sections) are held to the same edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/text_format.h"
 #include "storage/sst/edges/edge_errors.h"
@@ -32,6 +37,40 @@
   // ascending order and each key's edges in record order, which the ordinal sums below rely on.
   for (const auto& r : recs) out[r.key].push_back(&r);
   return out;
+}
+
+// The edges of the keys at positions [first, end), from the records.
+std::vector<EdgeRecord> expected_window(const std::vector<EdgeSstRecord>& recs, uint64_t first,
+                                        uint64_t end) {
+  std::vector<EdgeRecord> out;
+  uint64_t index = 0;
+  for (const auto& [key, edges] : by_key(recs)) {
+    if (index >= first && index < end) {
+      for (const auto* r : edges) out.push_back({key, r->partner, r->lsn, r->tombstone});
+    }
+    ++index;
+  }
+  return out;
+}
+
+// Runs the cursor to its end: every edge it gives, or its first error.
+StorageResult<std::vector<EdgeRecord>> drain(EdgeSst::Cursor cursor) {
+  std::vector<EdgeRecord> out;
+  EdgeRecord rec;
+  while (true) {
+    auto more = cursor.next(rec);
+    if (!more) return std::unexpected(std::move(more).error());
+    if (!*more) return out;
+    out.push_back(rec);
+  }
+}
+
+// The id that follows `id` in big-endian order (zero after the highest).
+Id16 successor(Id16 id) {
+  for (size_t i = id.size(); i-- > 0;) {
+    if (++id[i] != 0) break;
+  }
+  return id;
 }
 
 TEST(EdgeSstDecode, random_edge_sets_round_trip) {
@@ -53,7 +92,17 @@
     // Edges of the keys already visited. A key's first_ordinal has to equal it: degrees 2 and 1
     // would start at ordinals 0 and 2.
     uint64_t ordinal = 0;
-    for (const auto& [key, edges] : by_key(recs)) {
+    // The key's position in key_ids, on which all lookups have to agree.
+    uint64_t index = 0;
+    const auto groups = by_key(recs);
+    ASSERT_EQ(sst->key_count(), groups.size());
+    ASSERT_EQ(sst->cumulative().size(), groups.size() + 1);
+    EXPECT_EQ(*all, expected_window(recs, 0, groups.size()));
+    for (const auto& [key, edges] : groups) {
+      EXPECT_EQ(*sst->key_at(index), key);
+      EXPECT_EQ(*sst->find_key(key), std::optional<uint64_t>(index));
+      EXPECT_EQ(*sst->key_lower_bound(key), index);
+      EXPECT_EQ(sst->cumulative()[index], ordinal);
       auto got = sst->edges_for_key(key);
       ASSERT_TRUE(got.has_value() && got->has_value());
       EXPECT_EQ((*got)->first_ordinal, ordinal);
@@ -64,26 +113,34 @@
         EXPECT_EQ((*got)->tombstones[j], edges[j]->tombstone ? 1 : 0);
       }
       ordinal += edges.size();
+      ++index;
     }
-    // Absent keys: below, between and above the stored ones.
-    for (const Id16& k : {id16(0, 0), id16(~0ull, ~0ull), id16(recs[0].key[0] + 0ull, 1)}) {
+    EXPECT_EQ(sst->cumulative().back(), ordinal);
+    // Absent keys: two at the low end, the highest id, and one right behind the middle key.
+    const Id16 middle = std::next(groups.begin(), groups.size() / 2)->first;
+    for (const Id16& k : {id16(0, 0), id16(recs[0].key[0] + 0ull, 1), id16(~0ull, ~0ull),
+                          successor(middle)}) {
       // A random set could hold one of these keys by chance. Absence itself is a successful result
       // holding nullopt, not an error.
-      if (by_key(recs).count(k)) continue;
+      if (groups.count(k)) continue;
       EXPECT_EQ(*sst->edges_for_key(k), std::nullopt);
+      EXPECT_EQ(*sst->find_key(k), std::nullopt);
+      const auto next_key = groups.lower_bound(k);
+      EXPECT_EQ(*sst->key_lower_bound(k),
+                static_cast<uint64_t>(std::distance(groups.begin(), next_key)));
     }
-    // The streaming cursor agrees with all_edges.
-    EdgeSst::Cursor cursor(*sst);
-    EdgeRecord rec;
-    size_t n = 0;
-    while (true) {
-      auto more = cursor.next(rec);
-      ASSERT_TRUE(more.has_value()) << more.error().to_string();
-      if (!*more) break;
-      ASSERT_EQ(rec, (*all)[n]);
-      ++n;
+    // The streaming cursor agrees with all_edges, in one pass and in adjoining windows of keys.
+    auto streamed = drain(EdgeSst::Cursor(*sst));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+    EXPECT_EQ(*streamed, *all);
+    std::vector<EdgeRecord> joined;
+    for (uint64_t first = 0; first < sst->key_count(); first += 7) {
+      auto part = drain(EdgeSst::Cursor(*sst, first, first + 7));
+      ASSERT_TRUE(part.has_value()) << part.error().to_string();
+      EXPECT_EQ(*part, expected_window(recs, first, first + 7)) << "window at key " << first;
+      joined.insert(joined.end(), part->begin(), part->end());
     }
-    EXPECT_EQ(n, all->size());
+    EXPECT_EQ(joined, *all);
     // Property rows in edge order.
     auto rows = sst->property_stream("p");
     ASSERT_TRUE(rows.has_value());
@@ -104,12 +161,12 @@
   const std::string cap = fill(t::kBlockAboveCap, {"1600", "TAVRIN_EDGE_DECODE_MAX_BYTES", "1024"});
   EXPECT_EQ(sst->all_edges().error().message(), cap);
   EXPECT_EQ(sst->edges_for_key(id16(1)).error().message(), cap);
-  EdgeSst::Cursor cursor(*sst);
-  EdgeRecord rec;
-  size_t n = 0;
-  while (*cursor.next(rec)) ++n;
-  EXPECT_EQ(n, 100u);
+  auto streamed = drain(EdgeSst::Cursor(*sst));
+  // Unset before the assertions, so that a failure does not leave the cap to later tests.
   ::unsetenv("TAVRIN_EDGE_DECODE_MAX_BYTES");
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+  EXPECT_EQ(streamed->size(), 100u);
+  EXPECT_EQ(*streamed, expected_window(recs, 0, 1));
 }
 
 // A small valid object's raw parts, for rebuilding with changes.
@@ -164,6 +221,11 @@
   ASSERT_TRUE(sst.has_value()) << sst.error().to_string();
   EXPECT_FALSE(sst->page_checksums().has_value());
   EXPECT_EQ(sst->all_edges()->size(), 3u);
+  // Edge positions come from the degrees, so a read can start at the second key without ordinals.
+  EXPECT_EQ((*sst->edges_for_key(id16(2)))->first_ordinal, 2u);
+  auto second_key = drain(EdgeSst::Cursor(*sst, 1, 2));
+  ASSERT_TRUE(second_key.has_value()) << second_key.error().to_string();
+  EXPECT_EQ(*second_key, expected_window(small_edges(), 1, 2));
   // The same marked minor 2 fails on the ordinals first.
   old.header[9] = 2;
   EXPECT_EQ(decode_error(rebuild(old, no_dir)), t::kMissingOrdinals);
@@ -195,6 +257,10 @@
   auto sst = EdgeSst::decode(to_shared(rebuild(a)));
   ASSERT_TRUE(sst.has_value()) << sst.error().to_string();
   EXPECT_EQ((*sst->edges_for_key(id16(2)))->first_ordinal, 2u);
+  // A cursor that starts at the second key is not misled either.
+  auto second_key = drain(EdgeSst::Cursor(*sst, 1, 2));
+  ASSERT_TRUE(second_key.has_value()) << second_key.error().to_string();
+  EXPECT_EQ(*second_key, expected_window(small_edges(), 1, 2));
   // Degrees that do not sum to edge_count fail the decode.
   auto b = p;
   // A block opens with its degree. The degrees now add up to 1 + 1 = 2, while the footer says 3
@@ -223,16 +289,17 @@
   const std::string msg = fill(t::kBlockConsumed, {"0", dec(second), dec(second + 1)});
   EXPECT_EQ(sst->edges_for_key(id16(1)).error().detail(), msg);
   EXPECT_EQ(sst->all_edges().error().detail(), msg);
-  EdgeSst::Cursor cursor(*sst);
-  EdgeRecord r;
-  // Starts as true so that the loop makes its first call. The loop leaves on an error or at the
-  // end, and the assertion after it tells the two apart.
-  StorageResult<bool> more = true;
-  while (more && *more) more = cursor.next(r);
-  ASSERT_FALSE(more.has_value());
-  EXPECT_EQ(more.error().detail(), msg);
-  // The other key still reads.
+  // A cursor fails whether it stops after key 1 or would go on to key 2.
+  for (uint64_t end : {uint64_t{1}, sst->key_count()}) {
+    auto streamed = drain(EdgeSst::Cursor(*sst, 0, end));
+    ASSERT_FALSE(streamed.has_value()) << "end " << end;
+    EXPECT_EQ(streamed.error().detail(), msg) << "end " << end;
+  }
+  // The other key still reads, by lookup and through a window that leaves key 1 out.
   EXPECT_TRUE(sst->edges_for_key(id16(2))->has_value());
+  auto second_key = drain(EdgeSst::Cursor(*sst, 1, 2));
+  ASSERT_TRUE(second_key.has_value()) << second_key.error().to_string();
+  EXPECT_EQ(*second_key, expected_window(small_edges(), 1, 2));
 }
 
 // Corruption matrix: a fault in each region of the object is reported with
@@ -283,6 +350,12 @@
   ASSERT_TRUE(sst.has_value());
   EXPECT_EQ(sst->property_stream("__overflow_json").error().detail(),
             fill(t::kSectionXxhash, {"__overflow_json", "0100"}));
+  EXPECT_EQ(sst->section_bytes(SectionKind::PropertyStream, "__overflow_json").error().detail(),
+            fill(t::kSectionXxhash, {"__overflow_json", "0100"}));
+  // The edges do not depend on the stream and still read in full.
+  auto streamed = drain(EdgeSst::Cursor(*sst));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+  EXPECT_EQ(*streamed, expected_window(small_edges(), 0, 2));
   // Truncations at every length never crash.
   for (size_t n = 0; n < good.size(); ++n) {
     auto cut = std::vector<uint8_t>(good.begin(), good.begin() + n);
@@ -364,6 +437,11 @@
     auto sst = EdgeSst::decode(to_shared(rebuild(a)));
     ASSERT_TRUE(sst.has_value());
     EXPECT_EQ(sst->edges_for_key(id16(1)).error().detail(), "unknown partner block tag 0x02");
+    // A cursor over that key fails too, while one over the second key reads its edges.
+    EXPECT_FALSE(drain(EdgeSst::Cursor(*sst, 0, 1)).has_value());
+    auto second_key = drain(EdgeSst::Cursor(*sst, 1, 2));
+    ASSERT_TRUE(second_key.has_value()) << second_key.error().to_string();
+    EXPECT_EQ(*second_key, expected_window(small_edges(), 1, 2));
   }
 }
 
@@ -374,6 +452,87 @@
   EXPECT_EQ(*sst->find_key(id16(3)), std::nullopt);
   // The result is the key's position, not its id: the second stored key gives 1.
   EXPECT_EQ(*sst->find_key(id16(2)), std::optional<uint64_t>(1));
+  // Inside the range, but between the two stored keys.
+  EXPECT_EQ(*sst->find_key(id16(1, 1)), std::nullopt);
+}
+
+TEST(EdgeSstDecode, lower_bound_gives_the_position_of_the_next_key) {
+  auto sst = EdgeSst::decode(to_shared(write_sst(small_edges()).bytes));
+  ASSERT_TRUE(sst.has_value());
+  struct Case {
+    Id16 key;
+    uint64_t position;
+  };
+  // The stored keys are id16(1) and id16(2). Past the last one the answer is key_count().
+  for (const Case& c : {Case{id16(0), 0}, Case{id16(1), 0}, Case{id16(1, 1), 1}, Case{id16(2), 1},
+                        Case{id16(2, 1), 2}, Case{id16(3), 2}}) {
+    auto got = sst->key_lower_bound(c.key);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, c.position);
+  }
+}
+
+TEST(EdgeSstDecode, cursor_window_covers_exactly_its_keys) {
+  testing::EdgeSetSpec spec;
+  spec.keys = 6;
+  spec.max_degree = 5;
+  // Many tombstones, so that a window starting at the wrong edge shows in the bits as well.
+  spec.tombstone_rate = 0.5;
+  auto recs = testing::random_edges(spec);
+  auto sst = EdgeSst::decode(to_shared(write_sst(recs).bytes));
+  ASSERT_TRUE(sst.has_value()) << sst.error().to_string();
+  const uint64_t keys = sst->key_count();
+  // Empty windows, the start after the last key and an end past key_count() are all among these.
+  for (uint64_t first = 0; first <= keys; ++first) {
+    for (uint64_t end = first; end <= keys + 1; ++end) {
+      auto got = drain(EdgeSst::Cursor(*sst, first, end));
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_EQ(*got, expected_window(recs, first, end)) << "[" << first << ", " << end << ")";
+    }
+  }
+}
+
+TEST(EdgeSstDecode, sections_read_by_kind_and_name) {
+  const auto object = write_sst(small_edges()).bytes;
+  auto sst = EdgeSst::decode(to_shared(object));
+  ASSERT_TRUE(sst.has_value());
+  // The checksum in the footer record identifies the bytes that have to come back.
+  for (const auto& r : footer_of(object).sections) {
+    auto bytes = sst->section_bytes(static_cast<SectionKind>(r.kind), r.name);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+    EXPECT_EQ(xxh3_64(*bytes), r.xxh3) << "kind " << r.kind;
+  }
+  auto rows = sst->property_stream("__overflow_json");
+  ASSERT_TRUE(rows.has_value() && rows->has_value());
+  const auto recs = small_edges();
+  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ((**rows)[i], recs[i].overflow_json);
+  // An unknown name is an error for the raw bytes, but only an absent stream for the rows.
+  EXPECT_FALSE(sst->section_bytes(SectionKind::PropertyStream, "absent").has_value());
+  auto absent = sst->property_stream("absent");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+}
+
+TEST(EdgeSstDecode, required_and_optional_sections_differ_on_a_missing_one) {
+  const auto records = footer_of(write_sst(small_edges()).bytes).sections;
+  auto found = EdgeSst::required_section(records, SectionKind::Partners);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)->kind, 3u);
+  auto missing = records;
+  missing.erase(missing.begin() + 3);  // partners
+  EXPECT_EQ(EdgeSst::required_section(missing, SectionKind::Partners).error().detail(),
+            fill(t::kMissingMandatory, {"0003"}));
+  auto none = EdgeSst::optional_section(missing, SectionKind::Partners);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, nullptr);
+  // Neither accepts a second record of the kind.
+  auto twice = records;
+  twice.push_back(records[0]);  // key ids
+  EXPECT_EQ(EdgeSst::required_section(twice, SectionKind::KeyIds).error().detail(),
+            fill(t::kDuplicateSection, {"0001"}));
+  auto optional_twice = EdgeSst::optional_section(twice, SectionKind::KeyIds);
+  ASSERT_FALSE(optional_twice.has_value());
+  EXPECT_TRUE(optional_twice.error().kind() == StorageErrorKind::Corrupted);
 }
 
 }  // namespace
